Text under a UI mask is drawn in full today, even where it runs past the edge of the mask. A long label in a scroll area therefore spills over whatever lies beside it. Masked text should be cut at the mask's edges, with a partly covered character showing just its visible part at its normal size. Text without a mask should look as it does now.

In `BuildUiGeometry`, the branch for `UiDrawKind::Text` hands the item to `AddText` and then continues. It never looks at `item.clipped` or `item.clipRect`, although the draw list fills in both for any item under a mask. The draw list skips items that lie entirely outside their mask, but a text item that straddles the edge still arrives here and is laid out whole.

Intersecting the item's rectangle with the mask before calling `AddText` would be wrong, because that rectangle serves to align the text. A smaller rectangle would move centred or end-aligned lines and still cut nothing. A scissor rectangle on the batch would need a new field in `UiBatch` and support in each renderer. Giving `AddText` a clip parameter would change its declaration, and the overlay in the window host has no use for one. I prefer to let `AddText` lay out the text as before and then trim the vertices it has just appended. `vertices` is public, so a helper local to this code is enough, and the renderers simply receive smaller quads.

The texture coordinates have to move together with the positions, otherwise a cut glyph would be squeezed into the remaining space. Take a glyph quad from x 95 to 105 with u from 0.10 to 0.20, and a mask whose right edge is at x 100. Today the quad reaches 105 and shows five pixels outside the mask. With the trimming, its right edge becomes 100 and its u becomes 0.15, so the left half of the glyph appears at its normal scale. The clip rectangle also needs the same flip as the text rectangle: on a 960 pixel high screen, a mask at y 100 with height 50 covers y 810 to 860 from the top.

A glyph entirely outside the mask collapses onto the nearest edge and has no area. I keep its six vertices, because removing them would mean correcting the batch's count as well. A space probably has an empty box in the atlas, so the ratio of texture to pixels must not divide by zero. For a vertex already inside the mask the shift is exactly zero, so its coordinates keep their values. If no font is loaded, `AddText` adds nothing and the trimming loop has no quads to visit.

The helper depends on the corner order of the quads that `AddText` writes, with the top-left corner first and the bottom-right corner third, so its comment should say so. A test should build a masked label that crosses an edge and check that all its vertices lie within the flipped mask. It should also check that the vertex count matches that of the same label without a mask, and that a cut glyph keeps its ratio of texture to pixels. A second label without a mask, placed before the masked one, should keep its vertices unchanged, which pins down that trimming starts at the right index.

@@ -254,6 +254,33 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Cuts the glyph quads from vertex `first` on to `clip`, which is top-down like the vertices. The
+// texture coordinates move with the edges, so a cut glyph loses a part instead of being squeezed.
+// A quad outside `clip` keeps its six vertices but has no area, so the batch counts stay right.
+void ClipText(std::vector<UiVertex>& vertices, size_t first, const Rect& clip)
+{
+    for (size_t i = first; i + 6 <= vertices.size(); i += 6)
+    {
+        // AddText writes the top-left corner first and the bottom-right corner third.
+        const UiVertex& topLeft = vertices[i];
+        const UiVertex& bottomRight = vertices[i + 2];
+        const float width = bottomRight.x - topLeft.x, height = bottomRight.y - topLeft.y;
+        // Texture units per pixel; a glyph without a bitmap has no size to divide by.
+        const float du = width > 0.0f ? (bottomRight.u - topLeft.u) / width : 0.0f;
+        const float dv = height > 0.0f ? (bottomRight.v - topLeft.v) / height : 0.0f;
+        for (size_t k = i; k < i + 6; ++k)
+        {
+            UiVertex& vertex = vertices[k];
+            const float x = std::min(std::max(vertex.x, clip.x), clip.xMax());
+            const float y = std::min(std::max(vertex.y, clip.y), clip.yMax());
+            vertex.u += (x - vertex.x) * du;
+            vertex.v += (y - vertex.y) * dv;
+            vertex.x = x;
+            vertex.y = y;
+        }
+    }
+}
+
 UiTextAlign Horizontal(TextAnchor a)
 {
     // Relies on the anchors being numbered row by row, three to a row: value 5 is column 2 (End)
@@ -282,8 +309,12 @@
         Rect rect = item.rect;
         if (item.kind == UiDrawKind::Text)
         {
+            const size_t first = out.vertices.size();
             out.AddText(item.text, TopDown(rect, screenHeight), item.fontSize, item.color,
                         Horizontal(item.alignment), Vertical(item.alignment));
+            // Clipped after the layout, because the whole rectangle decides the alignment.
+            if (item.clipped)
+                ClipText(out.vertices, first, TopDown(item.clipRect, screenHeight));
             continue;
         }
         // Filled images keep the filled share along their axis (radial fills are drawn whole).
